The store promises that values written in one group reach the save file together or not at all, and the group tests should hold it to that at every point. Today the interrupted group is killed only after both of its values are set, never between them. No kill lands after a nested group has ended while the outer one is still open, and only ints are grouped. Please cover a kill after each call of a nested group that sets an int, a float and a string, including a key the save did not hold before, and a kill in a later group. A failed kill should stop the test and leave no child process behind.

The group tests exist to show that a kill cannot split a group, but the kill points they choose are narrow. In `a_game_killed_inside_a_group_keeps_none_of_its_values` the child sets `moneyCount` to 410, sets `Pile` to 0, and only then calls `Signal(fd)`. The parent kills the child after reading that int, so the kill always lands after both values are set. The moment the opening comment speaks of, between the two values, is never tried.

Nesting has a similar gap. In `a_group_that_ended_survives_a_kill_whole` the inner `BeginGroup` carries the remark that only the outermost end writes, but the child goes on to end the outer group before it signals. Suppose a store wrongly wrote at every `EndGroup`. After the kill the file would still hold 410 for `moneyCount`, 0 for `Pile` and 1 for `after`, so the test would pass. Only a kill between the inner and the outer end can expose that fault.

The contract in the store interface is clear enough to test directly: writes between `BeginGroup` and `EndGroup` reach the file together or not at all, groups nest, and the outermost `EndGroup` writes. For any kill point there is therefore one right answer. Before the outermost end has returned the file holds the old values, and after it the file holds the new ones.

I could write one more test per interesting moment, but each would repeat the same setup and the same checks, and somebody would have to pick the moments by hand. I prefer to hold the group as an ordered array of calls, `kGroupCalls`, and to let one test run the first `made` of them before the kill, for each `made` from 0 to the length of the array. If a call is added to the array later, it gets its own kill point without further work.

The array has eight calls. They open the outer group, set `moneyCount` to 410, open a nested group, set the float `height` to 2.5, set the string `title` to "rich", end the nested group, set `Pile` to 0 and end the outer group. This covers the three kinds of value the store knows. `title` is deliberately absent from the old save, because a key that is inserted may well take a different path from a key that is overwritten, and a leftover new key is as much a split group as a changed number.

Two kill points show what the sweep adds. With `made` at 2, the child has set `moneyCount` to 410 and nothing else, and the reopened save must give 10, 400 and 1.5 and have no `title`. With `made` at 6, the nested group has ended and the outer one is still open, and the same old values are expected. The faulty store from above would show 410 next to a `Pile` of 400 there, which is money counted twice. With `made` at 8, the expected values are 410, 0, 2.5 and "rich".

The old values and the final checks each go into one helper. `SaveOldValues` writes 10, 400 and 1.5, and the first test uses it too in place of its own setup block, so the extra `height` key is also in that save. Its contents do not matter to that test, which concerns `moneyCount` and `Pile`. `ExpectSave` reopens the file and takes a flag that says whether the group should be there. It checks `HasKey` for `title` as well as the string, so an empty or defaulted value cannot hide a key that was written.

The second test can also say something about a later group at little cost. After `after` is set to 1 outside any group, the child now opens another group and sets `after` to 2, then signals without ending it. The existing expectation that `after` reads 1 becomes stricter: it now shows both that the lone write survived and that the unfinished group did not reach the file.

`KillAfterSignal` needs attention because it now runs nine times in a single test. At present a short read fails an `ASSERT_EQ` that returns at once, so the child is neither killed nor waited for and the read end of the pipe stays open. I keep the result of `read`, kill and reap the child, close the pipe, and only then check the byte count. The check itself is as strict as before.

That reordering has one trap. When `fork` fails, `pid` is -1, and today the failed read returns before `kill` is reached. Once `kill` runs regardless of the read, it would be called with -1, which addresses every process the user may signal. The helper therefore has to assert that `pid` is not -1 before it goes further.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and check a save that was never interrupted properly. I wrap the setup and kill calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the sweep at the first broken kill. Inside the loop a `SCOPED_TRACE` names the number of calls made, since otherwise a wrong value would not say which kill point produced it. Each round uses its own `TempSave`, so no round sees what another one left in the file.

@@ -1,13 +1,15 @@
 // Values saved in one group reach the save file together or not at all, even
-// when the game is killed between them.
+// when the game is killed between them, whichever call of the group came last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/store/sqlite_store.h"
@@ -42,13 +44,15 @@
         body(*r.store, fds[1]);
         _exit(0);
     }
+    ASSERT_NE(pid, -1);  // kill(-1) would reach every process of the user
     close(fds[1]);
     int32_t signal = 0;
-    ASSERT_EQ(read(fds[0], &signal, sizeof signal), static_cast<ssize_t>(sizeof signal));
+    const ssize_t got = read(fds[0], &signal, sizeof signal);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof signal));
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
@@ -57,21 +61,49 @@
     if (write(fd, &one, sizeof one) != sizeof one) _exit(4);
 }
 
+// The calls of one group with another nested in it, in order. They set a value
+// of each kind; "title" is a key the old save does not hold.
+using StoreCall = void (*)(KeyValueStore&);
+const StoreCall kGroupCalls[] = {
+    [](KeyValueStore& store) { store.BeginGroup(); },
+    [](KeyValueStore& store) { store.SetInt("moneyCount", 410); },
+    [](KeyValueStore& store) { store.BeginGroup(); },
+    [](KeyValueStore& store) { store.SetFloat("height", 2.5f); },
+    [](KeyValueStore& store) { store.SetString("title", "rich"); },
+    [](KeyValueStore& store) { store.EndGroup(); },  // nested: writes nothing yet
+    [](KeyValueStore& store) { store.SetInt("Pile", 0); },
+    [](KeyValueStore& store) { store.EndGroup(); },
+};
+
+void SaveOldValues(const std::string& file) {
+    StoreOpenResult r = OpenSqliteStore(file);
+    ASSERT_EQ(r.error, "");
+    r.store->SetInt("moneyCount", 10);
+    r.store->SetInt("Pile", 400);
+    r.store->SetFloat("height", 1.5f);
+}
+
+// Reopens the save: it holds what kGroupCalls set, or the old values alone.
+void ExpectSave(const std::string& file, bool withGroup) {
+    StoreOpenResult r = OpenSqliteStore(file);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.store->GetInt("moneyCount", -1), withGroup ? 410 : 10);
+    EXPECT_EQ(r.store->GetInt("Pile", -1), withGroup ? 0 : 400);
+    EXPECT_EQ(r.store->GetFloat("height", -1.0f), withGroup ? 2.5f : 1.5f);
+    EXPECT_EQ(r.store->HasKey("title"), withGroup);
+    EXPECT_EQ(r.store->GetString("title", "none"), withGroup ? "rich" : "none");
+}
+
 TEST(StoreGroup, a_game_killed_inside_a_group_keeps_none_of_its_values) {
     TempSave save;
-    {
-        StoreOpenResult r = OpenSqliteStore(save.file());
-        ASSERT_EQ(r.error, "");
-        r.store->SetInt("moneyCount", 10);
-        r.store->SetInt("Pile", 400);
-    }
-    KillAfterSignal(save.file(), [](KeyValueStore& store, int fd) {
+    ASSERT_NO_FATAL_FAILURE(SaveOldValues(save.file()));
+    ASSERT_NO_FATAL_FAILURE(KillAfterSignal(save.file(), [](KeyValueStore& store, int fd) {
         store.BeginGroup();
         store.SetInt("moneyCount", 410);
         store.SetInt("Pile", 0);
         Signal(fd);
         pause();  // killed before the group ends
-    });
+    }));
     StoreOpenResult r = OpenSqliteStore(save.file());
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.store->GetInt("moneyCount", 0), 10);
@@ -80,7 +112,7 @@
 
 TEST(StoreGroup, a_group_that_ended_survives_a_kill_whole) {
     TempSave save;
-    KillAfterSignal(save.file(), [](KeyValueStore& store, int fd) {
+    ASSERT_NO_FATAL_FAILURE(KillAfterSignal(save.file(), [](KeyValueStore& store, int fd) {
         store.SetInt("moneyCount", 10);
         store.BeginGroup();
         store.BeginGroup();  // nested: only the outermost end writes
@@ -89,9 +121,11 @@
         store.SetInt("Pile", 0);
         store.EndGroup();
         store.SetInt("after", 1);  // on its own again
+        store.BeginGroup();        // a later group, killed before it ends
+        store.SetInt("after", 2);
         Signal(fd);
         pause();
-    });
+    }));
     StoreOpenResult r = OpenSqliteStore(save.file());
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.store->GetInt("moneyCount", 0), 410);
@@ -99,5 +133,20 @@
     EXPECT_EQ(r.store->GetInt("after", 0), 1);
 }
 
+TEST(StoreGroup, a_kill_after_any_call_leaves_the_group_whole_or_absent) {
+    const size_t all = std::size(kGroupCalls);
+    for (size_t made = 0; made <= all; ++made) {
+        SCOPED_TRACE("killed after " + std::to_string(made) + " calls");
+        TempSave save;
+        ASSERT_NO_FATAL_FAILURE(SaveOldValues(save.file()));
+        ASSERT_NO_FATAL_FAILURE(KillAfterSignal(save.file(), [made](KeyValueStore& store, int fd) {
+            for (size_t i = 0; i < made; ++i) kGroupCalls[i](store);
+            Signal(fd);
+            pause();
+        }));
+        ExpectSave(save.file(), made == all);
+    }
+}
+
 }  // namespace
 }  // namespace tt
